The message-box tests check button captions in different ways. The table-driven test first confirms that a button exists and rejects a LangError placeholder. The retry/cancel test looks up Cancel with neither check, and the two-thread test does the same for Yes and No. A missing button there can crash the test program instead of failing. Please make these language-file caption checks equally strict and state the rule once.

Three tests look a button up by its id and ask the same question: does this button carry the text that the language file holds for it? Only the table-driven test asks it carefully. It asserts that `box.button(button)` is not null, compares the caption with `text(id)`, and then checks that the caption does not contain `LangError`. The retry/cancel test and the two-thread test dereference the pointer straight away and only compare captions.

The first weakness is the dereference. `ModalWindow::button` returns a pointer, and the existing `ASSERT_NE(nullptr, ...)` implies that it is null for an id the box does not have. If the `MB_RETRYCANCEL` box came up without Cancel, `box.button(IDCANCEL)->caption` would read through a null pointer, which probably ends the whole test program. The second weakness is the comparison itself. If a text cannot be loaded, both sides may be the same placeholder. In the two-thread test `EXPECT_EQ(text(0xA22), box.button(IDYES)->caption)` would then pass although no translated caption was shown.

I want one function, `expectCaptions`, that takes the box and a list of button id and text id pairs, and applies all three checks to each pair. The table already stores its expectations as `std::vector<std::pair<int, int>>`, so `c.captions` can be passed as it is, and the other two tests can write their pairs inline. Copying the extra checks into those tests would also close the gap, but it would leave three versions of one rule to keep in step. The explanation of the `LangError` check belongs with the check, so it moves to the function's comment. The button count stays in the table-driven test, because it is a statement about the whole box. The Retry caption also keeps its own check, since it is compared with the fixed text `&Retry` and not with a language-file text.

With Cancel missing, the new check stops at the null assertion and reports button id 2, and the process carries on. With a placeholder on both sides for 0xA22, the equality check still passes, but the `LangError` check now fails for button id 6. With proper captions, the same comparisons pass as today. The table-driven test already applies the placeholder check to 0xA21, 0xA22 and 0xA23, so the other two tests should meet it as well.

One detail changes in how failures proceed. An `ASSERT_` macro returns only from the function that contains it, so a missing button ends `expectCaptions` and not the calling test. In the table-driven test the loop then goes on to the next style, which is harmless, because each case creates its own `ModalAnswer` and box. Failures will also be located inside the shared function, so I stream the button id into all three checks to show which button was wrong.

@@ -20,6 +20,18 @@
 std::wstring text(int id) {
     HeapText t(getString(id));
     return t.get() ? std::wstring(t) : L"";
+}
+
+// Checks that the box has each listed button (button id, text id) and that the button carries its
+// language-file text. The LangError check catches the case where both sides are the same
+// placeholder and would compare equal. A missing button ends the check, not the calling test.
+void expectCaptions(const ModalWindow& box, const std::vector<std::pair<int, int>>& captions) {
+    for (auto [button, id] : captions) {
+        const ModalButton* shown = box.button(button);
+        ASSERT_NE(nullptr, shown) << button;
+        EXPECT_EQ(text(id), shown->caption) << button;
+        EXPECT_EQ(std::wstring::npos, shown->caption.find(L"LangError")) << button;
+    }
 }
 
 // Each test starts with no user settings and with an installation in place, and ends with the
@@ -45,8 +57,7 @@
     };
     // Each case presses one button. It then checks that every button the style creates, and no
     // other, carries its language-file text. Matching counts plus the lookups by id rule out extra
-    // buttons. The LangError check catches the case where both sides are the same placeholder and
-    // would compare equal.
+    // buttons.
     for (const auto& c : cases) {
         ModalAnswer answer(GetCurrentThreadId(), c.press);
         int result = msgBox(nullptr, L"Question text", L"Caption", c.style);
@@ -56,11 +67,7 @@
         EXPECT_EQ(L"Caption", box.caption);
         EXPECT_EQ(L"Question text", box.text);
         EXPECT_EQ(c.captions.size(), box.buttons.size());
-        for (auto [button, id] : c.captions) {
-            ASSERT_NE(nullptr, box.button(button)) << button;
-            EXPECT_EQ(text(id), box.button(button)->caption);
-            EXPECT_EQ(std::wstring::npos, box.button(button)->caption.find(L"LangError"));
-        }
+        expectCaptions(box, c.captions);
     }
 }
 
@@ -73,7 +80,7 @@
     EXPECT_EQ(IDRETRY, result);
     ASSERT_NE(nullptr, box.button(IDRETRY));
     EXPECT_EQ(L"&Retry", box.button(IDRETRY)->caption);
-    EXPECT_EQ(text(0xA21), box.button(IDCANCEL)->caption);
+    expectCaptions(box, {{IDCANCEL, 0xA21}});
 }
 
 // Both threads block in their own box at the same time, each with a ModalAnswer keyed to its own
@@ -94,8 +101,7 @@
     EXPECT_EQ(IDYES, results[1]);
     for (const auto& box : seen) {
         ASSERT_TRUE(box.found);
-        EXPECT_EQ(text(0xA22), box.button(IDYES)->caption);
-        EXPECT_EQ(text(0xA23), box.button(IDNO)->caption);
+        expectCaptions(box, {{IDYES, 0xA22}, {IDNO, 0xA23}});
     }
 }
 
